Several update-helper tests depend on the state of the machine and process they run in, so they can give a wrong verdict. A failed fork can pass as the right answer. The reaped-process case reads an id that another thread overwrites. The environment test discards the caller's library search path. The hanging-program test needs an init that reaps orphans. Two runs of the real helper assume process 999999 does not exist, and one of them would pass without its probe ever starting. Make these verdicts independent of such conditions, with every present check kept.

These tests exercise real processes, so a wrong verdict can come from the surroundings as easily as from the helper. The spots I want to mend share one cause: the test takes something about the machine or its own process for granted. Some of them can only fail for no good reason, which is a nuisance. Two can pass for no good reason, and that is worse, because the test then vouches for behaviour it has not observed.

The clearest false pass is in the test that forks a child to take on another user. The parent calls waitpid with whatever fork returned and looks only at the status. If fork fails, pid is -1; the branch for the child is skipped, and waitpid(-1) waits for any child of the process. There is such a child, the process called other, which is a plain sleep that ends with 0. WIFEXITED is then true and WEXITSTATUS is 0, so the expectation holds although nobody has asked wait_parent anything.

Under the new lines the same failure stops at the assertion that pid is greater than 0, before any waiting. I also compare the return value of waitpid with pid, so the status is known to belong to the forked child. Splitting the final expectation helps too: a status of 3, which the child uses when it cannot change user, now appears as 3 in the failure text instead of as a bare false. An assertion is right here rather than an expectation, because without a child there is no verdict left to examine.

The second false pass concerns the run whose probe answers with another token. InstallRig fills parent_pid with 999999, and this run leaves it so. On 64-bit Linux the kernel can be set to hand out ids up to 4194304, so 999999 may belong to a live process. The helper would then wait for that process, give up after its 90 second limit, and end with 1 and the ordinary failure result, with nothing moved.

Every expectation in that block is met by such a run: status 1, the failure text, the old version installed, the new one in the stage and no backup. The rollback that the block is meant to prove would not have taken place. The following block, where an earlier temporary file is a link, has the opposite trouble. It expects status 0, so a live 999999 makes it fail after a long wait for a reason unrelated to links.

For both runs I take the id of a process that the test has just started and reaped. An id like that can in theory be reused, but Linux hands ids out in ascending order and wraps round, so reuse within the short time before the helper looks is very unlikely. Starting a sleeper and killing it during the run would also work, but that is already the business of tests about the wait, and here the wait should simply be over at once.

A better id alone makes the false pass unlikely; it does not expose it. So the script with the wrong token also creates an empty file in the preferences folder, and the test expects to find it. I put the mark there, two levels above the folder of the answer file, because I do not want to rely on the helper leaving its job folder alone. If the helper ever stops before the probe in this run, the missing mark says so, whatever the reason was.

In the wait test, the reaper thread calls sleeper.wait(), and Child::wait sets pid to -1 once the process is reaped. The main thread reads sleeper.pid after the thread has started, with no synchronisation between the two. That is a data race by the language rules, even if the 0.6 second sleep usually hides it. If the main thread is held up for longer than that, it passes -1 to wait_parent, which probably answers with the invalid-process message where the test expects an empty string.

Copying the id into a local constant before the thread starts removes the race entirely. With the same delay, wait_parent now gets the real number of a process that has disappeared, which is exactly the situation the block wants to cover. A mutex or an atomic pid inside Child would be heavier and would touch every other user of that type, for a problem that exists only where a second thread is involved.

The environment test sets LD_LIBRARY_PATH and LD_LIBRARY_PATH_ORIG and finally unsets both. That is only a restoration if they were unset before. Suppose the test binary is started with LD_LIBRARY_PATH=/opt/libs because some library lives there. After this test the variable is absent, and since Child copies the current environment for each process it starts, later helper runs in the same test process may fail to load. With the new lines the value is /opt/libs again when the test ends, and a variable that was absent is absent again.

I use a small scope object for this, holding the earlier value as an optional string. The optional matters, because an empty variable and a missing one are different states. The setenv in the middle of the test, which empties LD_LIBRARY_PATH_ORIG, can stay a plain call: the object remembers the value from before the test, so its destructor undoes that call as well. Restoration also no longer depends on reaching the last lines of the body.

The hanging-program test checks that a grandchild disappears after the time limit. Once killed, it remains a zombie until its new parent collects it, and kill with signal 0 still succeeds on a zombie. The loop already collects children, but that helps only if this process is the subreaper, and the test does not ask for that role. In a container whose first process does not reap orphans, gone stays false through all 50 rounds and the test fails although the helper has done its job.

Taking the subreaper role for the length of this test makes the orphan its own child, so the existing waitpid loop suffices everywhere. The scope object reads the previous setting and puts it back, so later tests are not quietly given orphans to collect. Accepting a zombie as gone by reading its state under /proc would be an alternative, but it needs parsing and leaves the zombie behind. One assumption remains to be checked: health_probe probably waits only for the script itself, so the new role should make no difference to it.

No expectation about the helper is relaxed by any of this. The time limits, result texts and folder states that these tests compare stay as they are, and the extra expectations cover the steps that used to be assumed. The conditions themselves, a failing fork or an init that does not reap, are awkward to provoke on demand, so I rely on the assertions to state them rather than on further tests of the tests.

@@ -22,6 +22,59 @@
 std::string helper() {
   return LUMARCH_UPDATE_HELPER;
 }
+
+// The id of a process that has ended and been reaped, for runs whose wait must be over at once. A
+// fixed number such as 999999 may belong to a live process where the kernel allows ids that high.
+// Ids are handed out in ascending order, so one just given back is not used again soon.
+pid_t ended_pid() {
+  Child quick({"true"});
+  // Kept apart because wait() resets the one in the Child.
+  const pid_t pid = quick.pid;
+  EXPECT_GT(pid, 1) << "could not start a process";
+  quick.wait();
+  return pid;
+}
+
+// Sets an environment variable and, when dropped, puts back what was there before the test. Every
+// process started later inherits the environment, so a lost value would reach the other tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    // A variable that was empty and one that was missing are told apart.
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// While it lives, orphaned descendants become children of this process and not of init, which in a
+// container may be a program that never reaps them.
+class SubreaperScope {
+ public:
+  SubreaperScope() {
+    EXPECT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &before_, 0UL, 0UL, 0UL), 0);
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
+  }
+  ~SubreaperScope() {
+    ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_), 0UL, 0UL, 0UL);
+  }
+  SubreaperScope(const SubreaperScope&) = delete;
+  SubreaperScope& operator=(const SubreaperScope&) = delete;
+
+ private:
+  int before_ = 0;
+};
 
 }  // namespace
 
@@ -148,11 +201,14 @@
 TEST(WaitParent, ReturnsWhenTheProcessEndsAndTimesOutWhileItRuns) {
   {
     Child sleeper({"sleep", "0.6"});
+    // Read before the thread starts: wait() sets sleeper.pid to -1 after reaping, and nothing
+    // would keep that write apart from a read on this side.
+    const pid_t sleeper_pid = sleeper.pid;
     // The sleeper is this process's own child and would stay a zombie after its end. The thread
     // reaps it at once, so this block covers a process that disappears entirely; the last block
     // covers the zombie.
     std::thread reaper([&] { sleeper.wait(); });
-    EXPECT_EQ(message_of([&] { wait_parent(json(sleeper.pid), std::chrono::seconds(20)); }), "");
+    EXPECT_EQ(message_of([&] { wait_parent(json(sleeper_pid), std::chrono::seconds(20)); }), "");
     // Joined before the block ends, because the thread uses sleeper by reference and destroying a
     // joinable std::thread terminates the program.
     reaper.join();
@@ -192,9 +248,13 @@
     const std::string m = message_of([&] { wait_parent(json(other.pid), std::chrono::seconds(2)); });
     ::_exit(m == hm::CANNOT_WAIT ? 0 : 1);
   }
+  // A failed fork gives -1, and waitpid(-1) waits for any child. That would be `other`, whose sleep
+  // ends with 0 and would be taken for the right answer.
+  ASSERT_GT(pid, 0) << "fork failed";
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 is a wrong message, 3 a failed change of user";
 }
 
 // The staged program is replaced by a shell script, which gets the path for its answer as "$2". A
@@ -247,8 +307,10 @@
                    "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                    "{ echo \"qpa=$QT_QPA_PLATFORM\"; echo \"ld=$LD_LIBRARY_PATH\"; echo \"cwd=$(pwd)\"; "
                    "echo \"$streams\"; } > \"$(dirname \"$2\")/env.txt\""));
-  ::setenv("LD_LIBRARY_PATH", "/helper/private/libs", 1);
-  ::setenv("LD_LIBRARY_PATH_ORIG", "/users/own/libs", 1);
+  // Both go back to their earlier state at the end of the test, which also undoes the plain setenv
+  // further down. The test program itself may have been started with a search path it needs.
+  const ScopedEnv search_path("LD_LIBRARY_PATH", "/helper/private/libs");
+  const ScopedEnv saved_search_path("LD_LIBRARY_PATH_ORIG", "/users/own/libs");
   EXPECT_EQ(message_of([&] { health_probe(rig.stage, rig.plan); }), hm::PROBE_FAILED);  // it does not answer
   // The value saved in LD_LIBRARY_PATH_ORIG takes the place of the helper's own path, so the
   // program sees /users/own/libs and not /helper/private/libs.
@@ -260,14 +322,14 @@
   // The line breaks on both sides are part of the search, so a line with any path after "ld=" does
   // not match.
   EXPECT_NE(slurp(rig.job / "env.txt").find("\nld=\n"), std::string::npos);
-  ::unsetenv("LD_LIBRARY_PATH");
-  ::unsetenv("LD_LIBRARY_PATH_ORIG");
 }
 
 TEST(HealthProbe, AHangingProgramIsKilledWithWhatItStartedAtTheLimit) {
   // The script starts a background sleep, notes its pid and then hangs itself. Killing just the
   // script would leave that grandchild running for 300 s.
   InstallRig rig(probe_script("", "sleep 300 & echo $! > \"$(dirname \"$2\")/grandchild\"; sleep 300"));
+  // In force before the script starts, so the grandchild comes to this process when the script dies.
+  const SubreaperScope subreaper;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(message_of([&] { health_probe(rig.stage, rig.plan, std::chrono::milliseconds(1500)); }),
             hm::PROBE_FAILED);
@@ -276,11 +338,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   const std::string grandchild = slurp(rig.job / "grandchild");
   ASSERT_FALSE(grandchild.empty());
-  // Killed with its process group; reaped by init (or this test as subreaper), so give it a moment.
+  // Killed with its process group; reaped by this test as subreaper, so give it a moment.
   bool gone = false;
   // At most 50 rounds of 100 ms, so about 5 s.
   for (int i = 0; i < 50 && !gone; ++i) {
-    // When this process is the subreaper, the killed grandchild becomes its zombie, and a zombie
+    // This process is the subreaper, so the killed grandchild becomes its zombie, and a zombie
     // still answers kill(pid, 0). Collecting it here lets the check below succeed. The loop ends
     // on 0 (children left, none finished) and on -1 (no children). It takes the status of
     // whichever child has ended, so do not keep a Child across it whose status is still needed.
@@ -587,10 +649,16 @@
     EXPECT_EQ(rig.at(rig.stage), "new");
   }
   {
-    // A probe that answers with another token: rolled back, failure form.
+    // A probe that answers with another token: rolled back, failure form. The script also leaves a
+    // mark in the preferences folder, two levels above the job folder that holds its answer.
     InstallRig rig(
-        probe_script("", "printf '{\"token\": \"other\", \"version\": \"0.9.4-preview\"}' > \"$2\""));
+        probe_script("",
+                     ": > \"$(dirname \"$2\")/../../probe-ran\"\n"
+                     "printf '{\"token\": \"other\", \"version\": \"0.9.4-preview\"}' > \"$2\""));
+    rig.plan["parent_pid"] = ended_pid();
     EXPECT_EQ(run({helper(), "--plan", rig.write_plan().string()}), 1);
+    // A helper that gave up while waiting would meet all the other expectations too.
+    EXPECT_TRUE(fs::exists(rig.settings / "probe-ran")) << "the helper stopped before the probe";
     EXPECT_EQ(slurp(rig.settings / "update-result.json"), failure);
     EXPECT_EQ(rig.installed(), "old");
     EXPECT_EQ(rig.at(rig.stage), "new");
@@ -599,6 +667,7 @@
   {
     // An earlier temporary file that is a link is replaced, not written through.
     InstallRig rig;
+    rig.plan["parent_pid"] = ended_pid();
     write_text(rig.dir.path / "victim", "keep");
     fs::create_symlink(rig.dir.path / "victim", rig.settings / "update-result.tmp");
     EXPECT_EQ(run({helper(), "--plan", rig.write_plan().string()}), 0);
